When one of the pixel checks on the built-in drawings fails, the output gives a number and at most a name. A maintainer cannot see the rejected drawing without rasterising it separately. Let me set SPRITE_TEST_FAILURE_DIR to an existing directory and find there, as image files with alpha, the pictures that fail the ink, solidity, seam or look-alike digit checks. A seam should be visible as a join, and two confusable digits should appear together. The failure message should say where the picture went, or why it was not saved. The checks and their limits stay as they are.

The pixel checks here reduce a drawing to one number and compare it with a limit. That works well for passing or failing, but it explains little. The ink check says that a share is not above 0.02, the solidity check adds `c.name`, the seam check adds `name`, and the digit check adds `a` and `b`. None of them leaves behind the surface it measured, which is freed as soon as its scope ends.

The next question after such a failure is always what the drawing looks like. Opening the SVG in a browser does not quite answer it, because these tests measure what SDL_image rasterises, and that loader can leave out markup that a browser draws. The useful evidence is the rasterised surface itself, at the width at which it was measured, so that is what I want to keep.

Saving has to be optional. An ordinary run should not scatter files, and a test should not choose a permanent place for them by itself. An environment variable suits this, because it needs no change to how the test program starts or parses its arguments. I read it with `SDL_getenv`, which comes with a library already in use here. If the variable is unset or empty, the failure message mentions it, so that whoever hits a failure learns about the option at the right moment.

I want the saving to happen only on failure and without restructuring the checks. GoogleTest evaluates the operands streamed into an `EXPECT` only when that check fails. A helper that saves the picture and returns a piece of message text can therefore sit at the end of the existing message. The conditions and limits stay exactly as written, and a passing check does no extra work. The alternative is to store each comparison in a variable and branch on it, which would repeat every condition and invite the two copies to drift apart.

For the file format I choose BMP through `SDL_SaveBMP`. PNG would be smaller, but `IMG_SavePNG` depends on how SDL_image is built, and these tests otherwise need only its SVG support. SDL writes a surface that has an alpha channel as a 32-bit BMP with alpha, so nothing that the checks measure is lost. Some image viewers may ignore alpha in a BMP, which is an acceptable price for having no additional dependency.

Two of the checks are about a relation and not about a single drawing. A seam exists only where the last column of a tile meets the first column of the next copy, so a single saved tile would hide the fault at its outer edges. Likewise, a digit that is too close to another is best judged next to it. One helper, `sideBySide`, serves both: it places two surfaces edge to edge, and the seam check simply passes the same surface twice.

That helper needs care with blending. A surface with alpha normally blends when it is blitted, and blending onto a transparent target would darken soft edges. The saved picture would then no longer match the measured one. Setting `SDL_BLENDMODE_NONE` on both sources makes the blit copy the bytes unchanged. This alters only the blend setting of those surfaces, not their pixels, and the measuring is finished by then. The target height is the larger of the two, so a mismatch in height does not cut anything off.

As an example, suppose the digits 3 and 8 were redrawn so that 280 of 1000 inked pixels belong to one digit alone. The share is 0.28, the check against 0.3 fails, and today the added text is just "3 vs 8". With the variable set to `/tmp/sprites`, the same failure also says "saved to /tmp/sprites/digit3-digit8.bmp". That file is 128 pixels wide, with the 3 in the left 64 columns and the 8 in the right 64. If the share were 0.35, the check would pass as it does now and no file would appear.

A second example is the `ground` tile with an average edge difference of 5.0, where the limit is 3.0. At present the message contains the numbers and "ground". With the variable set, it also points to `ground-joined.bmp`, which is 512 pixels wide because the tile is rendered at 256. The join lies exactly in the middle, where a step in colour or height is easy to spot.

File names come from the sprite names, so a later run overwrites the earlier picture of the same failure, which I consider helpful while someone is correcting a drawing. The ink and solidity checks may both save the same name, but both render at a width of 128, so the content is identical. I do not create the directory. If it is missing or not writable, the message says that the file could not be saved and appends the SDL error, and the original failure is reported regardless. A null surface from `sideBySide` takes the same route instead of reaching the save call.

The option would be worse than useless if it saved something other than the measured pixels, and no passing check exercises it. It therefore gets a test of its own. To let that test choose its target without touching the environment, the directory is a parameter whose default is the value of the variable. The test joins two digits, saves them in GoogleTest's temporary directory, loads the file again and compares every row with both original surfaces, alpha included. It also confirms the returned path, and that an empty directory yields the hint naming the variable.

The test deletes its file immediately after loading it, before any later assertion can leave the function, and that is why `<cstdio>` is needed for `std::remove`. The comment at the top of the file should also mention the variable, since that is where a maintainer looks first to learn what these tests do.

@@ -4,7 +4,8 @@
  * SDL_image, as RGBA bytes, and measure its alpha or colour. The list of expected names is kept
  * apart from the library's own, so a picture added to or dropped from one alone makes a test fail.
  * SDL surfaces are owned by a smart pointer and are freed when a test leaves its scope, even
- * through a failed ASSERT.
+ * through a failed ASSERT. When the environment variable SPRITE_TEST_FAILURE_DIR names an existing
+ * directory, the checks that measure pixels save the pictures they reject there.
  */
 #include "game/art/SpriteLibrary.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -99,6 +101,39 @@
     return result;
 }
 
+// The environment variable that names the directory for the pictures of failed checks.
+constexpr const char* kFailureDirVariable = "SPRITE_TEST_FAILURE_DIR";
+
+// Joins two pictures edge to edge, so that a seam or a likeness between them can be seen.
+Surface sideBySide(const Surface& left, const Surface& right) {
+    Surface both(SDL_CreateRGBSurfaceWithFormat(0, left->w + right->w, std::max(left->h, right->h), 32,
+                                                SDL_PIXELFORMAT_RGBA32));
+    if (both == nullptr) {
+        return nullptr;
+    }
+    // Blending onto the empty surface would darken soft edges; the bytes are to be copied as they are.
+    SDL_SetSurfaceBlendMode(left.get(), SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(right.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect place = {left->w, 0, right->w, right->h};
+    SDL_BlitSurface(left.get(), nullptr, both.get(), nullptr);
+    SDL_BlitSurface(right.get(), nullptr, both.get(), &place);
+    return both;
+}
+
+// Saves the picture as LABEL.bmp in the directory and returns a line for the failure message. It is
+// meant to be streamed into an EXPECT, which evaluates its message only when the check fails.
+std::string failurePicture(const Surface& picture, const std::string& label,
+                           const char* directory = SDL_getenv(kFailureDirVariable)) {
+    if (directory == nullptr || *directory == '\0') {
+        return std::string("\nset ") + kFailureDirVariable + " to a directory to save the picture there";
+    }
+    const std::string path = std::string(directory) + "/" + label + ".bmp";
+    if (picture == nullptr || SDL_SaveBMP(picture.get(), path.c_str()) != 0) {
+        return "\ncould not save " + path + ": " + SDL_GetError();
+    }
+    return "\nsaved to " + path;
+}
+
 } // namespace
 
 TEST(SpriteLibrary, holdsEveryPictureOnceAndNothingUnknown) {
@@ -131,9 +166,9 @@
         EXPECT_EQ(surface->w, 128);
         if (name == "blankBox") {
             // An unused digit place must look empty on its box.
-            EXPECT_LE(maxAlpha(*surface), 40);
+            EXPECT_LE(maxAlpha(*surface), 40) << failurePicture(surface, name);
         } else {
-            EXPECT_GT(fractionWithAlphaAtLeast(*surface, 128), 0.02);
+            EXPECT_GT(fractionWithAlphaAtLeast(*surface, 128), 0.02) << failurePicture(surface, name);
         }
     }
 }
@@ -177,7 +212,7 @@
         ASSERT_NE(surface, nullptr) << c.name;
         // 224 of 255 is about 88 percent opaque, so soft edges and faint shadows do not count
         // towards the share.
-        EXPECT_GE(fractionWithAlphaAtLeast(*surface, 224), c.minOpaque) << c.name;
+        EXPECT_GE(fractionWithAlphaAtLeast(*surface, 224), c.minOpaque) << c.name << failurePicture(surface, c.name);
     }
 }
 
@@ -202,7 +237,8 @@
         }
         // The sum covers four channels per row, so this is the average difference on a scale of 0
         // to 255. A few uneven rows are tolerated, but a step along the whole edge is not.
-        EXPECT_LT(difference / (surface->h * 4), 3.0) << name;
+        EXPECT_LT(difference / (surface->h * 4), 3.0)
+            << name << failurePicture(sideBySide(surface, surface), std::string(name) + "-joined");
     }
 }
 
@@ -264,6 +300,37 @@
         // Two blank drawings would otherwise lead to a division by zero below.
         ASSERT_GT(either, 0);
         // If 1000 pixels are inked in either digit, more than 300 must belong to one digit alone.
-        EXPECT_GT(static_cast<double>(onlyOne) / either, 0.3) << a << " vs " << b;
-    }
-}
+        EXPECT_GT(static_cast<double>(onlyOne) / either, 0.3)
+            << a << " vs " << b
+            << failurePicture(sideBySide(first, second), "digit" + std::to_string(a) + "-digit" + std::to_string(b));
+    }
+}
+
+// A person judges a failed check by the saved picture, so it has to hold the very
+// pixels that were measured, alpha included.
+TEST(SpriteLibrary, savedFailurePictureHoldsTheMeasuredPixels) {
+    const Surface first = render("digit3", 64);
+    const Surface second = render("digit8", 64);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->h, second->h);
+    const Surface both = sideBySide(first, second);
+    EXPECT_NE(failurePicture(both, "unsaved", "").find(kFailureDirVariable), std::string::npos);
+
+    const std::string directory = ::testing::TempDir();
+    const std::string path = directory + "/spriteLibraryTest.bmp";
+    ASSERT_EQ(failurePicture(both, "spriteLibraryTest", directory.c_str()), "\nsaved to " + path);
+    const Surface loaded(SDL_LoadBMP(path.c_str()));
+    std::remove(path.c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    const Surface saved(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(saved, nullptr) << SDL_GetError();
+    ASSERT_EQ(saved->w, first->w + second->w);
+    ASSERT_EQ(saved->h, first->h);
+    for (int y = 0; y < saved->h; ++y) {
+        const std::uint8_t* left = pixel(*first, 0, y);
+        const std::uint8_t* right = pixel(*second, 0, y);
+        EXPECT_TRUE(std::equal(left, left + first->w * 4, pixel(*saved, 0, y))) << "left, row " << y;
+        EXPECT_TRUE(std::equal(right, right + second->w * 4, pixel(*saved, first->w, y))) << "right, row " << y;
+    }
+}
